Expanding and selecting a tree item repeat the same entry checks and the same "is not shown (parent collapsed)" refusal text, so the two can drift apart. State those checks once for both actions, keeping the order of the checks and the refusal messages as they are today.

expandTreeItem and selectTreeItem open with the same three steps. They call reach, refuse a control that is not a TreeView through wrongKind, and throw a UiError when treeItemShown is false. Only the action text given to wrongKind differs: "expand an item" in one and "select an item" in the other. The long "is not shown (parent collapsed)" message is written out twice, so a rewording or an extra condition in one function is easily missed in the other.

I put the three steps into a file-local helper, reachTreeItem, which takes the action text as a parameter and returns the Control. A smaller helper that only throws the "not shown" error would still leave the reach call and the kind check paired up in both functions. Making treeItemShown itself throw would mix a plain walk up the parents with error reporting, so I keep it as a bool predicate and place the helper right after it. Returning the Control suits both callers, because expandTreeItem reads c.nodes next and selectTreeItem passes c to takeFocus.

The order of the checks matters, because it decides which refusal is thrown when several apply. The helper keeps it: reach first, then the kind, then the item. The item check also has to stay ahead of c.nodes.at(item) in expandTreeItem, so that an unknown handle still gives a UiError and not std::out_of_range. The public signatures do not change, so the Qt backend, which calls both functions from its widget signals, needs nothing.

Take item 5 under a collapsed parent in control 10 of dialog 168. Both functions throw "tree item of control 10 of dialog 168 is not shown (parent collapsed)" today, and both do so through the helper afterwards. If control 10 is a list box instead, selectTreeItem still refuses with "select an item" and expandTreeItem with "expand an item". A test should pin both messages for each function, and check that a refused selection leaves the focus and the tree selection alone.

@@ -116,6 +116,15 @@
         p = pn->second.parent;
     }
     return true;
+}
+
+// The tree view whose item a user can act on: the control is reachable, is a tree view and shows
+// the item. `action` completes the refusal of any other kind of control.
+const Control& reachTreeItem(const Dialog& d, int id, TreeItem item, const wchar_t* action) {
+    const Control& c = reach(d, id);
+    if (c.kind() != ControlKind::TreeView) wrongKind(d, c, action);
+    if (!treeItemShown(c, item)) throw UiError(L"tree item of " + who(d, id) + L" is not shown (parent collapsed)");
+    return c;
 }
 
 }  // namespace
@@ -435,9 +444,7 @@
 }
 
 void UserInput::expandTreeItem(Dialog& d, int id, TreeItem item) {
-    const Control& c = reach(d, id);
-    if (c.kind() != ControlKind::TreeView) wrongKind(d, c, L"expand an item");
-    if (!treeItemShown(c, item)) throw UiError(L"tree item of " + who(d, id) + L" is not shown (parent collapsed)");
+    const Control& c = reachTreeItem(d, id, item, L"expand an item");
     const TreeNode& n = c.nodes.at(item);
     // An item that is already expanded needs nothing, not even a focus change.
     if (n.expanded) return;
@@ -450,9 +457,7 @@
 }
 
 void UserInput::selectTreeItem(Dialog& d, int id, TreeItem item) {
-    const Control& c = reach(d, id);
-    if (c.kind() != ControlKind::TreeView) wrongKind(d, c, L"select an item");
-    if (!treeItemShown(c, item)) throw UiError(L"tree item of " + who(d, id) + L" is not shown (parent collapsed)");
+    const Control& c = reachTreeItem(d, id, item, L"select an item");
     takeFocus(d, c);
     d.treeSelect(d.ctl(id), item, TVC_BYMOUSE);
 }
